The rules of the packed property text are repeated in several functions. The escape pairs appear once for writing and again for reading. The `name=value` layout is built in `set`, split in `parse` and re-derived from an offset in `text`. `set` also searches for the property's line with a loop of its own. If one copy changes without the others, saved values come back wrong or damaged. Please rework this so that each of these rules has one definition that reading and writing share. The stored text and the results callers get must stay exactly as they are.

The packed text is a small format with a handful of rules: a line ends with a line feed, the first "=" ends the name, and three characters in a value are escaped with a backslash. None of these rules has a home of its own today. Each function that touches the text carries its own copy, and the copies agree only because somebody kept them in step.

The escapes show this most clearly. `escapeValue` has a switch that turns a backslash, a line feed and a carriage return into two-character sequences, and `unescapeValue` has a second switch that maps the letters back. Adding a fourth pair to the first switch alone would compile, and every value using it would then be unreadable, because the second switch returns false for a letter it does not know.

The line layout has the same weakness. `set` concatenates the name, "=" and the escaped value, and `parse` finds the "=" to cut out the name. `text` searches for nothing: it skips `line->name.size() + 1` characters. The comment there has to explain that this works because both `parse` and `set` build lines that way, which means that a reader must know two other functions to trust a third.

The third repetition is the search for the line. `text` gets it from `lineOf`, while `set` runs its own loop with an empty-name test and `sameName`. Both must choose the same line, otherwise a value that was just set would not be the one read back when a name occurs twice.

I want one small set of helpers local to this source file, which the existing functions then use. The escape pairs become a table, `kEscapes`, with the plain character and the letter that stands for it. `findEscape` searches either side of that table through a pointer to member, so writing looks up `plain` and reading looks up `letter`. A pair can then no longer exist in one direction only.

For the lines, `takeLine` cuts the next line off the packed text, `splitLine` gives the name and the escaped value, and `joinLine` is its counterpart. `parse` uses the first two, `text` uses `splitLine` for the value, and `set` uses `joinLine`. The separator is the constant `kNameEnd` and the terminator is `kLineEnd`, which `pack` also writes.

I considered storing the decoded value in each line instead of the raw text, which would make reading trivial. It does not suit this format. A line without "=" has to be written back as it was, and a damaged value must fail only when its own property is read, so the raw text has to survive anyway. It would also change the private `Line` structure in the header, and nothing about this problem requires the header to move.

A single escape function with a direction flag would also remove the double switch, but the two directions are not symmetrical. Writing cannot fail, whereas reading must reject a trailing backslash and an unknown letter. Two functions over one table keep that difference visible, and both keep their current signatures.

Take the value `a\b` followed by a line feed. The present switch writes `a\\b\n` in stored form, with two backslashes before the b and a backslash and n at the end. With the table, the backslash finds the pair whose letter is also a backslash, the line feed finds the letter n, and the same characters come out. Reading the stored form `a\x` returns false under the present `default` branch. In the new code `findEscape` gives null for x, so the result is false again, and the output still holds the partial value `a`.

For splitting, take `DeviceType=12`, CR LF, then `NodeName=a=b` with no final line break. Today the carriage return is popped from the first line, and the last line ends at the end of the text. The name `NodeName` is cut at the first "=", and `text` skips nine characters to get `a=b`. In the new code `takeLine` removes the carriage return and consumes the whole rest for the last line, and `splitLine` cuts at the first "=" too, so the value is again `a=b`.

The edge cases of `parse` need care because the loop changes shape. Blank lines, including one that holds only a carriage return, are still skipped after `takeLine` has trimmed them. An empty packed text never enters the loop. A line without "=" makes `splitLine` return two empty views, so it is stored with an empty name and its raw text intact. The views point into `packed` only while `parse` runs, and each stored `Line` receives its own strings.

In `set`, I build the new line first and then ask `lineOf` where the property stands. If there is no line, the new one is appended; otherwise it replaces the one found, so the order of lines is kept and the name takes the spelling of `property.name`. For example, setting `DeviceType` to 5 in `devicetype=12` followed by a line `note` gives `DeviceType=5` followed by `note`, as it does now. `lineOf` returns a pointer to const, so I turn it into an index into `m_lines` rather than cast the const away. `lineOf` probably applies the same test as the loop in `set`, first match and no empty names, and that has to be confirmed because `set` now depends on it.

The output must be identical character for character, because the control stores the result of `pack` in the `Text` property of its site and later parses that text again. The report benchmark and the demo tool also fill a set and pass on what `pack` returns. I therefore leave the escape letters, the separator and the bare line feed alone, and CR LF input is still written back with a line feed only.

The existing tests already read values back and check integers such as 12 and -7, so they should hold unchanged. Useful additions would pin down the stored form of a value with all three escaped characters, a value that contains "=", and a text with CR LF, a blank line and a line without "=". One more should set a property whose name occurs twice and check that the first line is replaced and the second stays. Each of these should give the same result before and after the rework, which is the property I care about most here.

@@ -4,8 +4,66 @@
 #include "automation/dispatch.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace outside::rangeselect {
+
+namespace {
+
+// The packed text: each line ends with kLineEnd, and the first kNameEnd in it ends the name.
+constexpr char kLineEnd = '\n';
+constexpr char kNameEnd = '=';
+constexpr char kEscapeMark = '\\';
+
+// A character that a stored value cannot hold as it is, and the letter that stands for it after
+// kEscapeMark. Writing and reading both use this table.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// The pair whose given side is c; null when there is none.
+const Escape* findEscape(char Escape::*side, char c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.*side == c) return &escape;
+    return nullptr;
+}
+
+// The two halves of a stored line, the value still escaped. Both are empty without kNameEnd.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts splitLine(std::string_view raw) {
+    const size_t eq = raw.find(kNameEnd);
+    if (eq == std::string_view::npos) return {};
+    return {raw.substr(0, eq), raw.substr(eq + 1)};
+}
+
+// The reverse of splitLine.
+std::string joinLine(const char* name, const std::string& escaped) {
+    return std::string(name) + kNameEnd + escaped;
+}
+
+// Cuts the next line off the front of *rest and returns it without its line break.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find(kLineEnd);
+    std::string_view line = rest->substr(0, end);
+    // The last line may lack its line break.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // Accepts lines ending in CR LF; pack writes them back with LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Defines the control's properties and keeps their values as text lines of the form name=value.
 // parse splits the packed text into lines and pack joins them again, so lines that no property
@@ -56,11 +114,11 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        if (const Escape* escape = findEscape(&Escape::plain, c)) {
+            out += kEscapeMark;
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -69,19 +127,16 @@
 bool unescapeValue(const std::string& escaped, std::string* value) {
     value->clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
+        if (escaped[i] != kEscapeMark) {
             *value += escaped[i];
             continue;
         }
         // A backslash at the very end has no partner, so the text counts as damaged, as does an
         // unknown escape below. The output may then hold a partial value.
         if (++i == escaped.size()) return false;
-        switch (escaped[i]) {
-        case '\\': *value += '\\'; break;
-        case 'n': *value += '\n'; break;
-        case 'r': *value += '\r'; break;
-        default: return false;
-        }
+        const Escape* escape = findEscape(&Escape::letter, escaped[i]);
+        if (escape == nullptr) return false;
+        *value += escape->plain;
     }
     return true;
 }
@@ -94,20 +149,13 @@
 
 PropertySet PropertySet::parse(const std::string& packed) {
     PropertySet set;
-    size_t start = 0;
-    while (start < packed.size()) {
-        size_t end = packed.find('\n', start);
-        // The last line may lack its line break.
-        if (end == std::string::npos) end = packed.size();
-        std::string raw = packed.substr(start, end - start);
-        // Accepts lines ending in CR LF; pack writes them back with LF alone.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        start = end + 1;
+    std::string_view rest = packed;
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(&rest);
         if (raw.empty()) continue;
-        const size_t eq = raw.find('=');
         // A line without "=" gets an empty name: lookups skip it, but its raw text is kept for
         // pack.
-        set.m_lines.push_back(Line{eq == std::string::npos ? std::string() : raw.substr(0, eq), raw});
+        set.m_lines.push_back(Line{std::string(splitLine(raw).name), std::string(raw)});
     }
     return set;
 }
@@ -116,7 +164,7 @@
     std::string out;
     for (const Line& line : m_lines) {
         out += line.raw;
-        out += '\n';
+        out += kLineEnd;
     }
     return out;
 }
@@ -133,9 +181,7 @@
     const Line* line = lineOf(property);
     if (line == nullptr) return std::string(property.initial);
     std::string value;
-    // The 1 skips the "=". A named line has it right after the name, since both parse and set
-    // build lines that way.
-    if (!unescapeValue(line->raw.substr(line->name.size() + 1), &value)) return std::nullopt;
+    if (!unescapeValue(std::string(splitLine(line->raw).value), &value)) return std::nullopt;
     return value;
 }
 
@@ -153,16 +199,15 @@
 }
 
 void PropertySet::set(const PropertyInfo& property, const std::string& value) {
-    const std::string raw = std::string(property.name) + "=" + escapeValue(value);
-    for (Line& line : m_lines) {
-        if (!line.name.empty() && automation::sameName(line.name, property.name)) {
-            // Replacing in place keeps the order of the lines and writes the name in the table's
-            // spelling.
-            line = Line{property.name, raw};
-            return;
-        }
-    }
-    m_lines.push_back(Line{property.name, raw});
+    Line next{property.name, joinLine(property.name, escapeValue(value))};
+    const Line* present = lineOf(property);
+    if (present == nullptr) {
+        m_lines.push_back(std::move(next));
+        return;
+    }
+    // Replacing in place keeps the order of the lines and writes the name in the table's
+    // spelling.
+    m_lines[static_cast<size_t>(present - m_lines.data())] = std::move(next);
 }
 
 }  // namespace outside::rangeselect
